The themed button tests can pass while the button is wrong. The label checks run over whatever texts turn up, so a button whose labels are not found passes without one label being compared. The test without a layout group looks at the nested label only. The unknown-style test claims the button stays as made, yet compares just its normal colour. Please make a missing label fail these tests, have both labels checked without a layout group, and have an unknown style verified across the colour block, the layout margins and alignment, and the labels' look. A missing layout group should fail cleanly.

The weakness is in how these tests gather what they compare. In the table-driven test, the loop header asks the button's object for its texts with `GetComponentsInChildren` and checks each one it gets. The comment above it says that both "Text" and "Deep" come up, and that the nested label therefore has to match the direct one. No assertion backs that claim. A range-based `for` over an empty vector runs zero times, and GoogleTest counts a test without a failed expectation as passed.

An example shows the effect. For the "Error" row the expected label colour is `kRed` and the font size is 15. If the search returns an empty vector, the present loop compares neither value, and the row passes on its button colours and layout alone. If it returns only "Text", the nested label is skipped just as quietly. I want the first case to report an empty list against the expected names "Text" and "Deep", and the second to report that "Deep" is missing.

The test for an unknown style has a similar gap in a different form. Its name says that the style leaves the button as made, but its single expectation compares `normalColor` with that of a new `ColorBlock`. Suppose a regression kept the colours but still gave a button styled "Shiny" margins of 12 and labels of size 15. The present expectation would pass. With the wider checks, the left margin would be 12 where an untouched layout group has 0, and each label would be 15 where an untouched `Text` has 24, so both would fail.

The test without a layout group looks up "Deep" by name, dereferences the result at once, and expects a font size of 25. The direct label is not examined, although the test name speaks of the button's texts in the plural. A button that styled the nested label and lost the direct one would pass. If "Deep" were missing, the chained call would go through a null pointer and crash the test program instead of reporting a failure.

For the labels I prefer one helper on the fixture, `Labels`, over a count check repeated in three tests. It collects the texts, compares their names with "Text" and "Deep", and returns the vector for the caller to loop over. Comparing names says more than comparing a count with 2, because the failure message shows which label is absent. It also catches an unexpected third text. The expected order is safe to rely on, since `GetComponentsInChildren` visits an object first and then its descendants depth first.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` is enough here. The failure is recorded, the caller still checks the labels that were found, and an empty vector is harmless to loop over. The alternative is a void helper that takes the expected look as parameters, but it fits badly: the "Header" test states only a font size, while the other two tests compare colour, size, alignment and line spacing.

The layout group needs a different treatment. The table test reads `group->padding.left` straight after `GetComponent`, which can return null. A fatal `ASSERT_NE` before the first read turns a possible crash into an ordinary failure. It does end the test at that row and leaves later rows unchecked, which I accept because a group missing from a button built with one means the setup itself is broken. The unknown-style test needs the same guard, since it now reads the group too.

For the unknown style, the present comment gives a good principle: take the expected value from the engine and do not repeat it. I keep that and extend it. A new `ColorBlock` supplies the five state colours, the multiplier and the fade duration. For the layout and the labels I build an element named "Plain" on the same canvas, with a layout group and a `Text` but no themed button, and compare against its components. Literals such as 0 and 24 would tie this test to engine defaults that are not its concern.

I considered constructing a `Text` and a layout group as local variables instead. Components are normally attached to an object through `AddComponent`, and I would have to check that a detached one can be destroyed safely. Attaching them to a real element avoids the question. No further frame is needed, because the comparison reads stored settings such as `FontSize` and `Alignment`, not the result of a layout pass.

The expectations must hold for the program as it stands, so I take them only from documented behaviour. `ThemedButton` is documented to leave the button as made when the name is no row of its table, and to apply a row to every active text below it. The first supports the full comparison with defaults, and the second supports expecting 25 on both labels of the "Header" button. I do not state the colour or alignment of "Header", because the present test gives no value for them.

What remains is small. The helper uses `std::string` and `std::vector`, so both headers should be included directly. The comment at the top speaks only of written-out values, which no longer describes the comparisons with engine defaults, so it needs to mention both. Every value checked today stays checked, including `normalColor` for the unknown style and the size of "Deep". Label failures in the two widened tests also carry the label's name through `SCOPED_TRACE`, as the table test already does.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwell::ui {
 namespace {
 
 // Builds a small button tree on a test canvas, lets one frame pass so that its components start,
-// and compares what the themed button then holds with written-out values. MakeButton does the
-// setup for each test, and the order inside it counts: the style name, the layout group and the
-// labels are in place before the frame runs. The checks read the colours from the button and the
-// rest from its object tree.
+// and compares what the themed button then holds with written-out values, or with the engine's
+// defaults where the button must stay as made. MakeButton does the setup for each test, and the
+// order inside it counts: the style name, the layout group and the labels are in place before the
+// frame runs. The checks read the colours from the button and the rest from its object tree.
 constexpr glm::vec4 kGrey{41.0f / 255.0f, 41.0f / 255.0f, 41.0f / 255.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.141f, 0.271f, 0.545f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
@@ -45,6 +48,16 @@
         // yet.
         Frame();
         return button;
+    }
+
+    // The labels of a button from MakeButton, "Text" before "Deep". A missing one is a failure
+    // here, since a loop over the labels would otherwise pass without having checked it.
+    static std::vector<engine::Text*> Labels(const ThemedButton& button) {
+        std::vector<engine::Text*> labels = button.Owner().GetComponentsInChildren<engine::Text>();
+        std::vector<std::string> names;
+        for (const engine::Text* label : labels) names.push_back(label->Owner().Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"Text", "Deep"}));
+        return labels;
     }
 
     engine::Canvas& canvas = MakeCanvas("Menu.UICanvas");
@@ -76,13 +89,15 @@
         EXPECT_EQ(colours.selectedColor, kClear);
         EXPECT_FLOAT_EQ(colours.fadeDuration, 0.1f);
         auto* group = button.Owner().GetComponent<engine::HorizontalLayoutGroup>();
+        ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->padding.left, 12);
         EXPECT_EQ(group->padding.top, 12);
         EXPECT_EQ(group->padding.right, 12);
         EXPECT_EQ(group->padding.bottom, 12);
         EXPECT_EQ(group->childAlignment, engine::TextAnchor::MiddleCenter);
-        // Both "Text" and "Deep" come up here, so the nested label has to match the direct one.
-        for (engine::Text* text : button.Owner().GetComponentsInChildren<engine::Text>()) {
+        // Labels makes sure that both "Text" and "Deep" come up here, so the nested label has to
+        // match the direct one.
+        for (const engine::Text* text : Labels(button)) {
             SCOPED_TRACE(text->Owner().Name());
             EXPECT_EQ(text->Color(), c.foreground);
             EXPECT_FLOAT_EQ(text->FontSize(), c.fontSize);
@@ -95,15 +110,45 @@
 TEST_F(ThemedButtonTest, AButtonWithoutALayoutGroupStillStylesItsTexts) {
     ThemedButton& button = MakeButton("Header", false);
     EXPECT_EQ(button.Owner().GetComponent<engine::HorizontalLayoutGroup>(), nullptr);
-    engine::Text* deep = button.Owner().FindInDescendants("Deep")->GetComponent<engine::Text>();
-    EXPECT_FLOAT_EQ(deep->FontSize(), 25.0f);
+    for (const engine::Text* text : Labels(button)) {
+        SCOPED_TRACE(text->Owner().Name());
+        EXPECT_FLOAT_EQ(text->FontSize(), 25.0f);
+    }
 }
 
 TEST_F(ThemedButtonTest, AnUnknownStyleLeavesTheButtonAsMade) {
     ThemedButton& button = MakeButton("Shiny");
-    // A freshly made ColorBlock supplies the expected value, so the test follows the engine's
-    // default instead of repeating it.
-    EXPECT_EQ(button.Colors().normalColor, engine::ColorBlock().normalColor);
+    // A freshly made ColorBlock and untouched components supply the expected values, so the test
+    // follows the engine's defaults instead of repeating them.
+    const engine::ColorBlock made{};
+    const engine::ColorBlock& colours = button.Colors();
+    EXPECT_EQ(colours.normalColor, made.normalColor);
+    EXPECT_EQ(colours.highlightedColor, made.highlightedColor);
+    EXPECT_EQ(colours.pressedColor, made.pressedColor);
+    EXPECT_EQ(colours.selectedColor, made.selectedColor);
+    EXPECT_EQ(colours.disabledColor, made.disabledColor);
+    EXPECT_FLOAT_EQ(colours.colorMultiplier, made.colorMultiplier);
+    EXPECT_FLOAT_EQ(colours.fadeDuration, made.fadeDuration);
+
+    // "Plain" has a layout group and a label too, but no themed button that could style them.
+    engine::GameObject& plain = MakeRect(canvas.Owner(), "Plain", {0, 0}, {300, 80}).Owner();
+    const auto& plainGroup = plain.AddComponent<engine::HorizontalLayoutGroup>();
+    const auto& plainText = MakeRect(plain, "Text", {0, 0}, {100, 40}).Owner().AddComponent<engine::Text>();
+
+    auto* group = button.Owner().GetComponent<engine::HorizontalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->padding.left, plainGroup.padding.left);
+    EXPECT_EQ(group->padding.top, plainGroup.padding.top);
+    EXPECT_EQ(group->padding.right, plainGroup.padding.right);
+    EXPECT_EQ(group->padding.bottom, plainGroup.padding.bottom);
+    EXPECT_EQ(group->childAlignment, plainGroup.childAlignment);
+    for (const engine::Text* text : Labels(button)) {
+        SCOPED_TRACE(text->Owner().Name());
+        EXPECT_EQ(text->Color(), plainText.Color());
+        EXPECT_FLOAT_EQ(text->FontSize(), plainText.FontSize());
+        EXPECT_EQ(text->Alignment(), plainText.Alignment());
+        EXPECT_FLOAT_EQ(text->LineSpacing(), plainText.LineSpacing());
+    }
 }
 
 }  // namespace
